When the settings store reports itself unreadable, a setting that is really stored there can look missing. Reading it then writes the default back, which may overwrite what the user had saved. A working directory lost this way also counts as empty, so data files are looked for or created in the current directory.

While the store is unreadable, reading a setting should leave the store untouched and give the caller the default text. A data file whose working directory is unknown for that reason should get no path, and so should not open. Readable stores should behave as they do now.

ReadSetting treats a missing text as proof that the setting was never stored. When GetDefault gives nothing, or an empty text, it calls CreateKey and then SetDefault with the default. That is right for a store that reads whole. The store interface also has Unreadable, however, which gives a reason when the file behind the store cannot be read or does not parse, so that what it holds may be missing from what is read. ReadSetting never asks, so "not stored" and "could not be read" end in the same write.

Take "PowerDetect", which one caller reads with the default "0,0", and suppose the user's file holds "3,1" but does not parse at the moment. GetDefault returns nullopt, and if CreateKey succeeds, SetDefault is called with "0,0". What the store then does with its file is its own affair, and some implementations probably refuse the write. A helper that merely reads should not depend on that, because if the write goes through, "3,1" may be gone for good. With the new lines the caller still gets "0,0", but neither CreateKey nor SetDefault is called.

The second effect is in LocalFilePath. It reads the working directory with an empty default, so a directory that could not be read becomes an empty text, and the path becomes the bare file name. With "/home/me/hestara/" stored in an unreadable file, "comms.log" gives the path "comms.log" today, which is relative to wherever the program was started. A file opened with a creating mode would then start afresh in the wrong place, while the real one sits untouched elsewhere. The new lines give nullopt for this input.

I put the check in ReadSetting, after GetDefault and before CreateKey. A non-empty text that the store does return is used as before, even if the store has complaints about other parts of its file. Unreadable is asked only when the code is about to fall back to the default, so the ordinary read of a stored setting costs no extra call. Checking in the callers instead would repeat the same rule in both forms of Get and in LocalFilePath, and it would be easy to miss one.

For the result of such a read I choose the default rather than nullopt. nullopt already means that the key is unavailable, and both forms of Get turn it into an empty string, which would leave GetInt with nothing to parse. The default is also what a caller gets today whenever CreateKey succeeds. One difference is noticeable: if an unreadable store refuses CreateKey, the caller gets an empty text today and will get the default from now on. I think that is the better answer, since the caller supplied the default for just this situation.

Returning the default alone is not enough for LocalFilePath, because its default is empty and an empty directory is a legitimate setting that means the current directory. ReadSetting therefore has to say whether the text is known. I let it return a small struct, SettingText, with the text and a known flag. LocalFilePath then calls ReadSetting directly instead of Get, because Get passes on only the text. It could call store.Unreadable itself after Get, but then it would also refuse a path when the directory had been read perfectly well.

An empty text that the store did return needs some care. If the store is unreadable but GetDefault gives an empty string rather than nullopt, the setting was read and is empty. The default still takes its place and nothing is written, but known is true, so LocalFilePath goes on to build the relative path. Only the combination of no text and an unreadable store makes the directory unknown. A missing suite key still returns nullopt before the store is touched, and LocalFilePath keeps treating that as an empty directory.

nullopt from LocalFilePath is not a new kind of answer for callers, as it already stands for a path that would be too long, and OpenLocalFile is declared to return nullptr when the file cannot be opened. The comment at its declaration gives only the length as a reason, so it deserves a further sentence at some point. The overview comment at the top of this file has to change now, since it says that LocalFilePath builds on Get and that a read writes the default whenever there is no text.

One narrow window remains. If the store becomes readable between GetDefault and Unreadable, the default is written as it is today. Closing it would need a single store call that answers both questions, and the interface has none. The window is far smaller than the whole time during which a file stays broken, so I accept it.

A test should use a fake store whose Unreadable gives a reason and whose GetDefault gives nullopt, and check that both forms of Get return the default with no CreateKey or SetDefault call. LocalFilePath should return nullopt on the same store, but the bare file name when GetDefault gives an empty string. A non-empty directory from an unreadable store should still be used. Finally, a readable store without the setting should still have the default written back.

@@ -2,8 +2,10 @@
  * Turns short setting names into keys of the settings store, reads, writes and parses the text
  * kept there, and uses it to place data files; window lookup by string ids stands apart. Reads go
  * through ReadSetting, which writes the default back when there is no text, so a read can change
- * the store. GetInt and LocalFilePath build on Get, and OpenLocalFile on LocalFilePath. Nothing is
- * cached between calls.
+ * the store. It does not do so while the store is unreadable, since the text may then be stored all
+ * the same. GetInt builds on Get. LocalFilePath builds on ReadSetting, because it has to tell an
+ * empty directory from an unknown one, and OpenLocalFile on LocalFilePath. Nothing is cached
+ * between calls.
  */
 #include "platform/settings_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace hestara::platform {
 namespace {
@@ -27,18 +30,31 @@
   return key;
 }
 
+// What a read of one setting yields.
+struct SettingText {
+  std::string text;
+  // False when the store gave no text and is unreadable now: text is then the default, though the
+  // setting may be stored with another one.
+  bool known;
+};
+
 // nullopt: the key is not available (no suite key entry string_ids::kSettingsKey, or the key can be
-// neither found nor created).
-std::optional<std::string> ReadSetting(ISettingsStore& store, const StringTable& strings, std::string_view name,
+// neither found nor created). An unreadable store is not written to and yields the default.
+std::optional<SettingText> ReadSetting(ISettingsStore& store, const StringTable& strings, std::string_view name,
                                        std::string_view defaultText) {
   const auto key = SettingKey(strings, name);
   if (!key) return std::nullopt;
   // Text that is present but empty falls through to the default, so a setting reads as empty only
   // when its default is empty too.
-  if (auto text = store.GetDefault(*key); text && !text->empty()) return text;
+  auto text = store.GetDefault(*key);
+  if (text && !text->empty()) return SettingText{std::move(*text), true};
+  // What is missing from an unreadable store may still be in the file behind it, and creating the
+  // key or writing the default back could replace it for good. An empty text that the store did
+  // give was read, so it counts as known.
+  if (store.Unreadable()) return SettingText{std::string(defaultText), text.has_value()};
   if (!store.CreateKey(*key)) return std::nullopt;
   store.SetDefault(*key, defaultText);  // a refused write-back still yields the default
-  return std::string(defaultText);
+  return SettingText{std::string(defaultText), true};
 }
 
 // Decimal value of a field as the C library reads one: optional blanks and
@@ -67,16 +83,18 @@
   // Terminated before the read, so an unavailable key leaves an empty string and not the caller's
   // old bytes.
   buffer[0] = '\0';
-  const auto text = ReadSetting(store, strings, name, defaultText);
-  if (!text) return;
-  const std::size_t n = std::min(text->size(), size - 1);
-  std::memcpy(buffer, text->data(), n);
+  const auto setting = ReadSetting(store, strings, name, defaultText);
+  if (!setting) return;
+  const std::size_t n = std::min(setting->text.size(), size - 1);
+  std::memcpy(buffer, setting->text.data(), n);
   buffer[n] = '\0';
 }
 
 std::string Get(ISettingsStore& store, const StringTable& strings, std::string_view name,
                 std::string_view defaultText) {
-  return ReadSetting(store, strings, name, defaultText).value_or(std::string());
+  auto setting = ReadSetting(store, strings, name, defaultText);
+  if (!setting) return std::string();
+  return std::move(setting->text);
 }
 
 int Write(ISettingsStore& store, const StringTable& strings, std::string_view name, std::string_view text) {
@@ -111,8 +129,12 @@
 std::optional<std::string> LocalFilePath(ISettingsStore& store, const StringTable& strings,
                                          std::string_view fileName) {
   if (fileName.size() > kMaxLocalPath) return std::nullopt;
+  const auto setting = ReadSetting(store, strings, kWorkingDirectory, "");
+  // The directory may be stored but cannot be read now. Taking it as empty would place the file in
+  // the current directory, away from the one that the program normally uses.
+  if (setting && !setting->known) return std::nullopt;
   // An unavailable key gives an empty directory text, as Get does.
-  const std::string dir = Get(store, strings, kWorkingDirectory, "");
+  const std::string dir = setting ? setting->text : std::string();
   // The size check above keeps this subtraction from wrapping below zero. A 5-character name
   // leaves 250 for the directory.
   if (dir.size() > kMaxLocalPath - fileName.size()) return std::nullopt;
